When a fixture spec passed to `build_deb` contains an ELF that links another ELF of the same spec, this only works if the linked one comes earlier in `elves`. Otherwise the package path is silently taken as a path on the host, so the link step fails or picks up the host's library of that name.

Let an ELF link any other ELF of its spec wherever it stands in the list. Specs that are already in a working order must compile in the same order as today. ELFs that link each other in a circle should fail with an error that names the paths involved.

`build_deb` walks `spec.elves` in spec order and keeps a map called `built` from package path to staged file. For each ELF it copies the entry, looks up every `link` string in `built`, and replaces the string when it finds a match. The map only holds what has been compiled so far, so a library that stands later in the list is not found and its string goes to `compile_elf` unchanged. The comment in the loop admits this by saying that order in `elves` matters.

What makes this awkward is that nothing signals the mistake. The declaration of `link` allows either a package path or the host path of a library file, and both are plain absolute paths. A package path that misses the lookup is therefore a perfectly good host path as far as `compile_elf` is concerned. If the host has no such file, the linker probably complains about a missing library, which says nothing about list order. If the host does have one, the fixture links against the wrong library and the test goes on with it.

Take a spec whose first ELF is `/usr/bin/foo` with a link to `/usr/lib/libfoo.so.1`, and whose second ELF is that library. Under the present loop, `built` is empty when `/usr/bin/foo` is handled, so `/usr/lib/libfoo.so.1` stays as it is and means the host's file. With the new order, the library is compiled first, `built` has its entry, and the link string becomes the file below the staging root before `/usr/bin/foo` is compiled.

I could instead throw whenever a link names an ELF that comes later. That would remove the silent fallback, but it would leave the author to sort the list by hand, although the spec already contains everything needed to do it. Another way is to repeat passes over the list until no more ELFs can be compiled, but that makes the resulting order harder to predict. A depth-first walk in spec order is short and gives a precise rule: each ELF is placed after the ELFs of the spec that it links, and otherwise the list order holds.

That rule also protects existing specs. If every linked ELF already stands earlier, it is in `order` by the time the walk reaches the one that links it, so nothing moves and the sequence of compilations is the same as before. This matters because a spec may rely on the order in ways that `link` does not express, for instance through `lib_dirs` or `flags` that point into the staging tree. I do not want to reorder anything without a reason in `link`.

A circle of links has no valid order, so it has to be an error. While following links I keep the ELFs currently being followed in `chain`, and meeting one of them again means a cycle. For `/usr/lib/a.so` and `/usr/lib/b.so` linking each other, the message is "kit: ELF files link each other in a cycle: /usr/lib/a.so -> /usr/lib/b.so -> /usr/lib/a.so". The text starts at the ELF that is met again, so a program that merely leads into the circle is left out. Today the first of the two silently takes the host's file for the second, so this is a visible change, and I think it is the right one. `shared::AppError` is the project's one error type, so I use it here too.

An ELF whose `link` contains its own package path is a different case. It cannot mean the file that is about to be produced, so the only sensible reading is the host's library at that path, for example when a fixture stands in for a system library and links the real one. Today that string is not found in `built` and passes through, and I keep it that way by skipping it in the walk.

Two ELFs with the same path are odd but possible, since `elves` is a plain vector. The walk tracks entries by address and not by path, so both are still compiled, and a link goes to the first entry with that path. The staged location is the same for both, so the replaced string does not depend on which one is found.

I compute the order at the top of `build_deb`, before the staging root is cleared, so that a spec with a circle fails before anything on disk is touched. The comments that promise plain spec order have to change along with the loop. The description of `link` in the header still speaks of an ELF listed earlier; that stays valid advice but is narrower than what is accepted, so it deserves a follow-up.

A test should build the program-before-library spec and check that it succeeds with a library name the host does not have. A second test should chain three ELFs in reverse order, because that exercises the recursion. A third should expect the `shared::AppError` for two libraries that link each other and look for both paths in its text.

@@ -1,13 +1,15 @@
 /*
  * Builds Debian packages and binary fixtures for tests. build_deb stages a tree below out_dir,
  * with control file, maintainer scripts, directories, files and symlinks, then compiles the ELF
- * files into it in spec order, opens up directory permissions, and packs it with dpkg-deb.
+ * files into it, linked ones first and otherwise in spec order, opens up directory permissions,
+ * and packs it with dpkg-deb.
  * compile_elf drives gcc or g++. write_file, write_truncated and write_random produce plain files.
- * An ELF can link one compiled before it by naming its package path, which build_deb maps to the
- * staged file.
+ * An ELF can link any other ELF of its spec by naming its package path, which build_deb maps to
+ * the staged file.
  */
 #include "kit/Deb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,37 @@
     text += "Description: " +
             (spec.description.empty() ? spec.package + " test fixture" : spec.description) + "\n";
     return text;
+}
+
+// Appends `elf` to `order`, after those ELFs of the spec that it links, unless it is there already.
+// `chain` holds the ELFs whose links are being followed; meeting one of them again is a cycle.
+void place_after_links(const Elf& elf, const std::vector<Elf>& elves,
+                       std::vector<const Elf*>& chain, std::vector<const Elf*>& order) {
+    if (std::find(order.begin(), order.end(), &elf) != order.end()) return;
+    if (auto seen = std::find(chain.begin(), chain.end(), &elf); seen != chain.end()) {
+        std::string text = "kit: ELF files link each other in a cycle: ";
+        for (; seen != chain.end(); ++seen) text += (*seen)->path + " -> ";
+        throw shared::AppError(text + elf.path);
+    }
+    chain.push_back(&elf);
+    for (const std::string& library : elf.link) {
+        // An ELF cannot link itself, so its own path means the host's library of that path.
+        if (library == elf.path) continue;
+        auto linked = std::find_if(elves.begin(), elves.end(),
+                                   [&](const Elf& other) { return other.path == library; });
+        if (linked != elves.end()) place_after_links(*linked, elves, chain, order);
+    }
+    chain.pop_back();
+    order.push_back(&elf);
+}
+
+// The ELFs in the order to compile them. A list that already has every linked ELF before the ones
+// that link it keeps its order.
+std::vector<const Elf*> link_order(const std::vector<Elf>& elves) {
+    std::vector<const Elf*> chain;
+    std::vector<const Elf*> order;
+    for (const Elf& elf : elves) place_after_links(elf, elves, chain, order);
+    return order;
 }
 
 std::string default_file_name(const DebSpec& spec) {
@@ -106,6 +139,8 @@
 }
 
 std::string build_deb(const DebSpec& spec, const std::string& out_dir) {
+    // Ordered before anything is staged, so that a cycle of links fails without touching out_dir.
+    const std::vector<const Elf*> order = link_order(spec.elves);
     std::string file_name = spec.file_name.empty() ? default_file_name(spec) : spec.file_name;
     fs::path root = fs::path(out_dir) / (file_name + ".root");
     fs::path build = fs::path(out_dir) / (file_name + ".build");
@@ -126,15 +161,15 @@
         fs::create_symlink(target, link);
     }
     std::map<std::string, std::string> built;  // package path -> file in the staging tree
-    for (const Elf& elf : spec.elves) {
-        Elf resolved = elf;
+    for (const Elf* elf : order) {
+        Elf resolved = *elf;
         for (std::string& library : resolved.link) {
-            // A link naming the package path of an ELF built earlier is replaced by its staged
-            // file, so order in `elves` matters.
+            // A link naming the package path of another ELF of the spec is replaced by its staged
+            // file, which `order` has already put in place. Other links are host paths.
             if (auto it = built.find(library); it != built.end()) library = it->second;
         }
-        std::string output = staged(root, elf.path).string();
-        built[elf.path] = compile_elf(resolved, output, build.string());
+        std::string output = staged(root, elf->path).string();
+        built[elf->path] = compile_elf(resolved, output, build.string());
     }
     // dpkg-deb wants DEBIAN between 0755 and 0775; a tight umask would leave it at 0700.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
